CDKGameStateData spells out the same seven screen state holders in CreateScreensStateData and again in DeleteScreensStateData, and both functions also zero Level and LevelState by hand. Whoever adds a holder has to remember both lists. If one is missed, the holder either stays null after creation or outlives the deletion. Please state the set of holders once, and the clearing of the story position once, so that creating and dropping cannot disagree. Behaviour must stay as it is: the same holders, the same order, the same values cleared, and the found pets and pool bases treated as today.

CreateScreensStateData and DeleteScreensStateData are two halves of one job, yet each keeps its own copy of what that job covers. The first gives searchState, mapState, journalState, cutsceneState, utfState, match3State and zovorBoardState a new object each. The second resets the same seven pointers to null, in the same order. Both also set Level and LevelState to 0. Nothing ties the two lists together except the care of whoever changes them.

The lists agree today, so there is no wrong result to correct. The weakness shows when the set of holders changes. If an eighth holder goes only into the creating function, it survives DeleteScreensStateData and carries its old content until the next creation. If it goes only into the deleting function, it is still null after CreateScreensStateData, and a screen that expects it there would probably dereference null. Neither slip stops the build.

I want one place that names the holders, with the two functions saying only what they do to each of them. The seven unique_ptr members have seven different types, so a plain array or a loop over a container does not fit without a common base class. A small function template that takes a visitor fits well: ForEachScreenHolder passes each member by reference to a callable, and a generic lambda accepts whichever type arrives. The headers already use std::optional, so the program builds as C++17 and generic lambdas are available.

Another option is to have CreateScreensStateData call DeleteScreensStateData first and then fill the holders. That would remove the repeated zeroing, but it would change behaviour. The comment in the creating function says that found pets and pool bases stay untouched there, whereas DeleteScreensStateData clears foundPets and sets the pool bases to 0. The story code also calls CreateScreensStateData directly, so such a call could lose a player's pets. The two functions have to stay separate and share only what they really have in common.

Creating needs the pointee type, because each holder must get an object of its own class. Inside a generic lambda I would have to derive that type from decltype, which is hard to read. A one-line template, RenewHolder, takes std::unique_ptr<Holder>& and lets the compiler deduce Holder, and its body is the same reset(new Holder()) form as now. The lambda in CreateScreensStateData then only forwards to it, and the one in DeleteScreensStateData calls reset() with no argument.

Level and LevelState together are the story position, and both functions clear them as a pair. I give that pair its own helper, ClearStoryPosition, so that the meaning of a cleared position is also stated once. restartFlag stays out of it on purpose: only CreateScreensStateData sets it to false, and DeleteScreensStateData leaves it alone. Moving it into the shared helper would be a silent change.

All three helpers can be free functions in an unnamed namespace, since the members they touch are public. That leaves the class declaration alone and adds no name that other files could come to depend on. The templates are instantiated in this source file, which already includes the header of every holder class, so each type is complete where it is created and destroyed. I also include <memory> directly, because the source file now names std::unique_ptr itself.

Order and lifetime deserve a check. The visitor goes from searchState to zovorBoardState, as both lists do now. reset(new Holder()) still constructs the new object before it destroys the old one, so the moment of replacement is unchanged. In DeleteScreensStateData the position is still cleared first, then the pets and the pool bases, and the holders go last. The null checks on the pools stay as they are.

Take a state with Level 3, LevelState 2, restartFlag true, one found pet "pepper" and all seven holders set. Under the present lines, CreateScreensStateData leaves Level 0, LevelState 0, restartFlag false, seven new empty holders and "pepper" still listed. The new lines give exactly that, through ClearStoryPosition and seven RenewHolder calls. If DeleteScreensStateData runs on the same starting state instead, both versions end with Level 0, LevelState 0, an empty pet list, seven null holders and restartFlag still true.

A test should pin down this contract rather than the helpers. After CreateScreensStateData each of the seven holders is non-null, and a second call replaces content put into one of them, for instance a location set added to mapState. After DeleteScreensStateData each is null, and calling it again is harmless, since reset() on a null unique_ptr does nothing. A test should also check that a found pet survives creation but not deletion, because that difference is what a later simplification could most easily break.

@@ -5,6 +5,8 @@
  * DeleteScreensStateData. A clue sum of zero is what marks the level's searches as done.
  */
 #include "state/CDKGameStateData.h"
+
+#include <memory>
 
 #include "state/CGameDonations.h"
 #include "state/CGameHints.h"
@@ -17,6 +19,38 @@
 #include "state/Map_GameStateData.h"
 #include "state/Search_GameStateData.h"
 #include "state/UTF_GameStateData.h"
+
+namespace {
+
+// The story's position before level 1: both numbers are cleared together.
+void ClearStoryPosition(CDKGameStateData& state)
+{
+    state.Level = 0;
+    state.LevelState = 0;
+}
+
+// The one list of the screens' holders, visited in this order: a holder missing here is neither
+// created nor dropped.
+template <typename Visitor>
+void ForEachScreenHolder(CDKGameStateData& state, Visitor visit)
+{
+    visit(state.searchState);
+    visit(state.mapState);
+    visit(state.journalState);
+    visit(state.cutsceneState);
+    visit(state.utfState);
+    visit(state.match3State);
+    visit(state.zovorBoardState);
+}
+
+// Puts a new empty holder in place of the present one, if any.
+template <typename Holder>
+void RenewHolder(std::unique_ptr<Holder>& holder)
+{
+    holder.reset(new Holder());
+}
+
+} // namespace
 
 CDKGameStateData::CDKGameStateData(GameStateHost* owner, const std::string& path)
     : host(owner),
@@ -41,21 +75,13 @@
     // Found pets and pool bases stay untouched here, so LoadState runs DeleteScreensStateData
     // first to clear them.
     restartFlag = false;
-    Level = 0;
-    LevelState = 0;
-    searchState.reset(new Search_GameStateData());
-    mapState.reset(new Map_GameStateData());
-    journalState.reset(new Journal_GameStateData());
-    cutsceneState.reset(new Cutscene_GameStateData());
-    utfState.reset(new UTF_GameStateData());
-    match3State.reset(new MTF_GameStateData());
-    zovorBoardState.reset(new EJB_GameStateData());
+    ClearStoryPosition(*this);
+    ForEachScreenHolder(*this, [](auto& holder) { RenewHolder(holder); });
 }
 
 void CDKGameStateData::DeleteScreensStateData()
 {
-    Level = 0;
-    LevelState = 0;
+    ClearStoryPosition(*this);
     foundPets.clear();
     if (hintsPool)
         hintsPool->SetBaseHintsCount(0);
@@ -63,13 +89,7 @@
         timePool->SetBaseTime(0);
     if (donationsPool)
         donationsPool->SetBaseDonations(0);
-    searchState.reset();
-    mapState.reset();
-    journalState.reset();
-    cutsceneState.reset();
-    utfState.reset();
-    match3State.reset();
-    zovorBoardState.reset();
+    ForEachScreenHolder(*this, [](auto& holder) { holder.reset(); });
 }
 
 int CDKGameStateData::GetCluesCount()
